The held-answers part of the simulator test passes too easily. It does not confirm that both detail answers are really held, or that the released frames are detail answers. Its comment says a released class answers normally again, but nothing checks this. The test should verify these points, and that releasing one class leaves another class's drop in force until "answers clear", so that regressions are caught.

The hold section sends two detail requests, then a QueryBadListSnd, and relies on the comment that once this is answered, both answers are held. The only check is that two frames came back. BareClient gives an acknowledgement as a null entry and a decoded answer as an object, so a count says nothing about which frames arrived. After the release, the test casts replies[0] and replies[1] to QueryTaskSetDetailRcv having checked only that they are not null. A frame of another class would then be read through the wrong type, which is undefined behaviour rather than a clean failure.

Take a simulator that fails to hold the answer for set 11. The request for set 22 then reads that stray answer instead of its own acknowledgement, and the QueryBadListSnd exchange collects two acknowledgements. The present size check sees 2 and passes. With the new checks, replies[1] is null and the test stops at that exchange, next to the cause. If both detail answers leak, replies[1] is the detail answer for set 22, and the msgType comparison with QueryBadListRcv fails instead.

The second weakness is the comment before "answers clear", which says that released classes answer normally again. The test goes straight to the clear command, so a release that left the hold in place would go unnoticed. The opposite fault is hidden too: if release-reversed ended every policy, the dropped task set class would answer again before the clear, and the closing check would still pass. I therefore put both checks between the release and the clear. A detail request for set 11 must bring its acknowledgement and an answer with setId 11. A QueryTaskSetSnd must then bring only its acknowledgement, so the following exchange ends in a QueryBadListRcv. Had the drop been lifted, that exchange would read the task set answer and then a null acknowledgement, and the null check would fail.

I use ASSERT_EQ on msgType before each cast to a detail answer, because EXPECT_EQ would record the mismatch and still run the cast. A dynamic_cast would also work, but the file already identifies answers by msgType and kType, so I keep to that. I also check the last two frames of the four-frame exchange, a null acknowledgement and a QueryBadListRcv, since the comment above it promises exactly that order. It also shows that no extra frame came in ahead of them to shift the exchanges that follow.

The expected values follow from the command description of the simulator: a release sends the kept-back answers and makes that class answer normally, while a policy applies to its own class from then on. The existing checks on 22 and 11 already show that setId is echoed. One limit remains: if the hold survived the release, Exchange would wait for a second frame that never comes. Whether Receive gives up after a while still has to be checked, but the closing check after the clear already has the same property.

@@ -125,7 +125,11 @@
   client.Exchange(a, 1);
   client.Exchange(b, 1);
   // One connection is served in order: once this is answered, both answers are held.
-  ASSERT_EQ(client.Exchange(protocol::QueryBadListSnd(), 2).size(), 2u);
+  // A detail answer that was not held would shift the frames, so the class is checked too.
+  replies = client.Exchange(protocol::QueryBadListSnd(), 2);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NE(replies[1], nullptr);
+  ASSERT_EQ(replies[1]->msgType, protocol::QueryBadListRcv::kType);
   // The reply counts the held answers it sent, here 2.
   EXPECT_EQ(simulator.Command("answers QueryTaskSetDetailRcv release-reversed"), "ok released=2");
   // The two released detail answers arrive before this request's acknowledgement and answer, hence
@@ -134,10 +138,30 @@
   ASSERT_EQ(replies.size(), 4u);
   ASSERT_NE(replies[0], nullptr);
   ASSERT_NE(replies[1], nullptr);
+  // A frame of another class must end the test before the casts read it as a detail answer.
+  ASSERT_EQ(replies[0]->msgType, protocol::QueryTaskSetDetailRcv::kType);
+  ASSERT_EQ(replies[1]->msgType, protocol::QueryTaskSetDetailRcv::kType);
   EXPECT_EQ(static_cast<protocol::QueryTaskSetDetailRcv&>(*replies[0]).setId, 22);
   EXPECT_EQ(static_cast<protocol::QueryTaskSetDetailRcv&>(*replies[1]).setId, 11);
-
-  // Released classes answer normally again; "answers clear" ends every policy.
+  EXPECT_EQ(replies[2], nullptr);  // the acknowledgement
+  ASSERT_NE(replies[3], nullptr);
+  EXPECT_EQ(replies[3]->msgType, protocol::QueryBadListRcv::kType);
+
+  // The released class answers normally again.
+  replies = client.Exchange(a, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NE(replies[1], nullptr);
+  ASSERT_EQ(replies[1]->msgType, protocol::QueryTaskSetDetailRcv::kType);
+  EXPECT_EQ(static_cast<protocol::QueryTaskSetDetailRcv&>(*replies[1]).setId, 11);
+
+  // The release ended that class's policy alone: task set answers are still dropped.
+  client.Exchange(protocol::QueryTaskSetSnd(), 1);
+  replies = client.Exchange(protocol::QueryBadListSnd(), 2);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_NE(replies[1], nullptr);
+  EXPECT_EQ(replies[1]->msgType, protocol::QueryBadListRcv::kType);
+
+  // "answers clear" ends every policy.
   ASSERT_EQ(simulator.Command("answers clear"), "ok");
   // After clear, a class that was dropped earlier answers once again with its acknowledgement and
   // one answer.
